The notification service used by the system tests can either answer a notification normally or, when started with `silent`, never answer it. It cannot act as a desktop service that is running but refuses the notification, so a test cannot check how a sender copes with an error reply. Please add a second optional mode, `failing`, in which the service still records each notification but answers the sender with a D-Bus error. The line should also say whether the sender was waiting for an answer, as it does in silent mode. The recorded line must be in the file before the error goes out. Starting the service without a mode, or with `silent`, must work as before.

The recorder has two behaviours today, and a single bool, `m_silent`, selects between them. Without it, `Notify` returns `++m_count`, and Qt turns that into the method reply. With it, `Notify` calls `setDelayedReply(true)` and never follows up, so the sender gets no answer. A sender can also meet a third outcome, a service that replies with an error, and nothing in `Notify` produces one. Code that handles a timeout correctly may still mishandle an error reply, so the two cases deserve separate tests.

The command line is equally closed. `main` accepts one argument, or two when the second is exactly `silent`. If I start the service with `out.txt failing`, `argc` is 3 and `qstrcmp` does not return 0, so the process exits with 2 before it constructs a `Recorder`. Afterwards the same command line selects the failing mode and startup continues. An unknown word such as `quiet` still exits with 2, and so does a missing file argument or a surplus one.

A second bool next to `m_silent` would be the smallest step, but it would allow a recorder that is both silent and failing, which means nothing. The modes exclude each other, so I replace the bool with an enum, `Recorder::Mode`, whose values are `Answering`, `Silent` and `Failing`. The mapping from the argument to the enum goes into a small function, `parseMode`, which returns false for a word it does not know. That keeps the condition in `main` readable, and `Answering` remains the mode when no word is given.

For the error itself I use what `QDBusContext` already offers, since `Recorder` inherits from it and calls `message()` and `setDelayedReply()` from it. `sendErrorReply` with `QDBusError::Failed` sends the generic D-Bus failure and also marks the reply as delayed, so Qt does not send the return value of `Notify` as a second answer. The 0 returned in that branch therefore never reaches the sender. A generic error is enough here, because the purpose is to show that the call failed and not to imitate one particular desktop.

The order of writing and replying needs care. In the answering mode the reply leaves only after `Notify` has returned, but `sendErrorReply` sends from inside the function. Nothing in the present lines closes or flushes `file` after `file.write`, so the buffered line would probably reach the disk only when the `QFile` is destroyed. A test that waits for the error and then reads the file could find it empty. I therefore close the file directly after the write, which does no harm in the other two modes.

A sender may also set the flag that says it expects no reply. An error sent to such a sender would be an unrequested message on the bus, so the failing mode sends the error only when `message().isReplyRequired()` is true. The `reply awaited` suffix now appears in both special modes. In the failing mode it tells a test whether an error went out at all, which the summary and body alone cannot show. The answering mode still writes no suffix, so its lines keep their present format.

Take a call with the summary `Disk full` and the body `a`, a line break and `b`, from a sender that waits for the reply. A service started without a mode writes `Disk full`, a tab and `a\nb`, and returns 1 for the first notification, both now and afterwards. In the failing mode the line has the same start, followed by a tab and `reply awaited`, and the sender receives `org.freedesktop.DBus.Error.Failed` with the text `notification refused`. If the sender expects no reply, the suffix is missing and no error is sent.

A test for this should start the service with `failing`, send one notification that expects a reply, and check that the error arrives and that the complete line is already in the file at that moment. The comment that describes the usage has to name the new mode too, because it currently presents `silent` as the one optional word and ties the suffix to silent services.

@@ -1,7 +1,8 @@
 // A desktop notification service for the tests: it owns org.freedesktop.Notifications on the session bus and
 // appends each notification to FILE as one line "summary<TAB>body", with line breaks in the body written as "\n".
-// Usage: notification_recorder FILE [silent]. FILE exists (empty) once the service is on the bus. A silent service
-// never answers a notification and adds "<TAB>reply awaited" to its line when the sender asked for an answer.
+// Usage: notification_recorder FILE [silent|failing]. FILE exists (empty) once the service is on the bus. A silent
+// service never answers a notification. A failing service answers with a D-Bus error, after the line is in FILE.
+// Both add "<TAB>reply awaited" to the line when the sender asked for an answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -18,7 +19,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Recorder(QString file, bool silent) : m_file(std::move(file)), m_silent(silent) {}
+    enum class Mode {
+        Answering, // returns an id for each notification
+        Silent,    // never answers
+        Failing,   // answers with a D-Bus error
+    };
+
+    Recorder(QString file, Mode mode) : m_file(std::move(file)), m_mode(mode) {}
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
@@ -27,12 +34,23 @@
         if (file.open(QIODevice::Append)) {
             QString line = summary + QLatin1Char('\t') + body;
             line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            if (m_silent && message().isReplyRequired())
+            if (m_mode != Mode::Answering && message().isReplyRequired())
                 line += QStringLiteral("\treply awaited");
             file.write(line.toUtf8() + '\n');
+            // An error reply leaves before this function returns, so the line must be on disk by then.
+            file.close();
         }
-        if (m_silent)
+        switch (m_mode) {
+        case Mode::Answering:
+            break;
+        case Mode::Silent:
             setDelayedReply(true);
+            break;
+        case Mode::Failing:
+            if (message().isReplyRequired())
+                sendErrorReply(QDBusError::Failed, QStringLiteral("notification refused"));
+            return 0;
+        }
         return ++m_count;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -46,15 +64,27 @@
 
 private:
     QString m_file;
-    bool m_silent;
+    Mode m_mode;
     uint m_count = 0;
 };
 
+// Sets mode to the one called name. Returns false if there is no such mode.
+static bool parseMode(const char* name, Recorder::Mode& mode) {
+    if (qstrcmp(name, "silent") == 0)
+        mode = Recorder::Mode::Silent;
+    else if (qstrcmp(name, "failing") == 0)
+        mode = Recorder::Mode::Failing;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "silent") == 0))
+    Recorder::Mode mode = Recorder::Mode::Answering;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseMode(argv[2], mode)))
         return 2;
-    Recorder recorder(QString::fromLocal8Bit(argv[1]), argc == 3);
+    Recorder recorder(QString::fromLocal8Bit(argv[1]), mode);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
                             QDBusConnection::ExportAllSlots) ||
